The test that counts exports on one thread while another reads and clears can pass without the two ever meeting. If the counting thread finishes early, the reading loop makes no pass, or too few to reach a clearing. Reading and clearing must always take place while the other thread is still counting, so that a pass really says something about thread safety.

The pipeline thread calls center.IncreaseExportNum() kCounts times, which is 2000, and then sets done. The main thread loops only while done is false, and it calls ClearExportInfo() on every hundredth pass. Nothing ties the two threads together: the amount of counting is fixed, while the number of passes is whatever the scheduler allows. The test therefore claims to cover an overlap that it does not enforce.

Two schedules show the hole. If the pipeline thread completes its 2000 counts before the main thread first evaluates !done, the loop body never runs and reads stays 0, so nothing is read or cleared beside the counting. If the main thread manages 40 passes, reads ends at 40, 40 % 100 is not 0, and no clearing happens inside the loop. In both cases the ClearExportInfo() after the join still runs on a centre that nobody else is using, so the remaining steps work as usual and the test does not reveal what it skipped.

Raising kCounts would only make these schedules rarer. Extending the loop condition to demand a minimum number of passes would guarantee the passes but not the overlap, because the missing ones would run after the pipeline has stopped. I prefer a handshake in both directions. The main thread waits until the pipeline reports that it is counting, and the pipeline, once its 2000 counts are done, goes on counting until the main thread has cleared once. The first wait matters too: without it, a pipeline thread that starts late could find the first clearing already over and then finish before a second one comes.

With this in place, the first schedule cannot end at 0 passes. The pipeline makes its 2000 counts, sees that cleared is still false and continues, while the main thread makes 100 passes, clears and sets cleared. Only then can done become true. In the second schedule the loop likewise continues from 40 to at least 100. The waits cannot block each other, since counting is set before the pipeline depends on anything from the main thread. Yielding in the extra counting and in the initial wait gives the other thread a chance to run on a machine with few cores. The atomics' default ordering is enough for these flags, and the centre's own lock still has to protect its counters.

After the join I want the test to check that reads is at least the clearing interval, so that a later change to the handshake cannot quietly bring the empty run back. That interval now appears in two places, so it deserves a name instead of a bare 100. The comment that speaks of the 2000 counts also has to change, because 2000 becomes a minimum. The final clearing and the single count after it stay as they are: they start from a known state however many counts came before.

@@ -147,11 +147,23 @@
 TEST(AppConfigCenterExportTest, CountingOnAnotherThreadWhileReadingAndClearingIsSafe) {
   AppConfigCenter center;
   constexpr int kCounts = 2000;
+  constexpr int kReadsPerClear = 100;
+  std::atomic<bool> counting{false};
+  std::atomic<bool> cleared{false};
   std::atomic<bool> done{false};
   std::thread pipeline([&] {
+    counting = true;
     for (int i = 0; i < kCounts; ++i) center.IncreaseExportNum();
+    // The counts above can be over before the loop below gets to its first clearing. Counting on
+    // until then makes sure that the reads and a clearing meet a thread that still counts.
+    while (!cleared) {
+      center.IncreaseExportNum();
+      std::this_thread::yield();
+    }
     done = true;
   });
+  // A thread that starts late must not miss the first clearing either.
+  while (!counting) std::this_thread::yield();
   int reads = 0;
   while (!done) {
     // Each pass reads its own copy, so the values below come from one state while the other thread
@@ -161,10 +173,16 @@
     snapshot.get_render_duration();
     center.IncreaseExportFailNum();
     center.setStartRenderTime(QDateTime::currentDateTimeUtc());
-    if (++reads % 100 == 0) center.ClearExportInfo();
+    if (++reads % kReadsPerClear == 0) {
+      center.ClearExportInfo();
+      cleared = true;
+    }
   }
   pipeline.join();
-  // How many of the 2000 counts outlive the last clearing depends on timing. Clearing once more
+  // The pipeline stops only after the first clearing, so fewer passes would mean that the two
+  // threads did not overlap as intended.
+  EXPECT_GE(reads, kReadsPerClear);
+  // How many of the counts outlive the last clearing depends on timing. Clearing once more
   // after the join gives a known start, from which one count must give exactly 1.
   center.ClearExportInfo();
   center.IncreaseExportNum();
